Some answers from the backend arrive after the chat they were asked for has ended, or after a later start has replaced the client. They still change the shared state. A late deletion ends the chat that followed, leaving the hand-over queue marks the next chat's hand-over as ended, and an accepted dialogue request wipes the dialogue waiting for the next chat. Such answers should leave a following chat alone, while the caller's promise still reports what the backend did. A restart whose client has been replaced meanwhile should fail with the stopped-client error instead of loading settings and connecting.

Several of the client's asynchronous steps have the same shape: ask the backend, then change something when the answer comes. What they change is not owned by one chat. The session's state and the client state store outlive a client, and the next chat uses the same objects. An answer is therefore only safe to apply if the chat it was asked in is still the one that this state describes.

`loadSettings` already respects half of that. Both of its handlers lock the weak pointer and test `isStopped()`, and its comments say why: a replaced client's settings or failure must not reach the running chat. The header promises the same for the whole class, since the comment on `stop()` says that what a stopped client's requests answer later changes nothing. Three other follow-ups and the restart do not keep that promise.

`deleteChat` locks its weak pointer and, if the client still exists, calls `endChat(false)`. A client that was stopped but is still held by a screen passes that test. So does a running client whose user has ended the old chat and opened a new one while the deletion was on its way. In both cases the answer ends a chat that nobody asked to delete.

`leaveHandoverQueue` is more direct. Its callback captures the session on purpose, so that the state is updated even when the client is gone, and sends `HandoverState::ended` without any test. If the next chat is itself waiting in a hand-over queue, it is told that its hand-over is over, and according to the existing comment `SessionState` then stops the poll.

`requestTriggerDialogue` captures the client state store and calls `clearPendingTrigger()`. Take a chat with token "t1" in which the host triggers "faq". The chat ends, the host stores "welcome" as the pending dialogue for the next chat, and then the answer for "faq" arrives. Under the present lines the pending id goes from "welcome" to empty, and the next connect opens without it. Under the new lines the token is no longer "t1" when the answer arrives, so "welcome" stays.

The chat needs an identity that can be compared later. The session's `chatGeneration` looks tempting, but it rises on the main queue when the list is emptied, which can be well after the chat has ended. The chat token fits better: a chat gets one when it opens, and the reset at its end clears it. I read it before the request goes out and compare it when the answer comes. This assumes that a chat keeps its token when its connection is repaired, which is probably so, because the connector joins a channel by that token, but it is worth checking.

A test of `isStopped()` alone would be smaller, but it would miss the "faq" case, where a single client runs throughout. A token test alone would also fall short, because a later start can leave the state without a token both before and after. So the new `RequestOrigin` holds the weak client, the session state and the token, and answers with the client only when the state is still its own. The running test itself moves into `runningClient`, which `loadSettings` now uses as well, so the rule is written once.

The strict question is `inSameChat()`: the client runs and the token equals the one read at the start. Leaving the hand-over queue and triggering a dialogue use it. Once their chat has ended there is nothing left for them to update, whether or not another chat has begun.

Deletion needs a looser question. When the backend deletes a chat, it may refuse the chat's channel before the deletion's answer is handled, and the client then treats the chat as forgotten. That path clears the token but keeps the messages on screen. If the deletion used the strict test, the user would delete a chat and go on looking at its messages. So `beforeNextChat()` also accepts a missing token as long as `endedChatListed` is still raised. That flag is set when a chat ends and taken down by the next connect, so it tells an ended chat apart from one that is just connecting and has no token yet.

With values: a deletion is asked under "t1". If the token is still "t1", `endChat(false)` runs as it does now. If the token is empty and the flag is raised, it also runs and clears what is left. If the token is "t2", or is empty with the flag already taken down, the present lines end the new chat, whereas the new lines only fulfil the promise. The deletion did succeed, so rejecting would be wrong. The settings screen closes the chat once that promise is fulfilled, and this keeps working.

`leaveHandoverQueue` treats its promise the same way. `runHandoverEnd` calls the callback and then fulfils, so an answer that no longer applies skips the state and still reports success. The hand-over view attaches a rejection handler to that promise, and it should not see a failure for a request that the backend accepted. `endHandover` passes no callback, so nothing changes for it.

`restartChat` has a similar gap between ending the old chat and starting the next. Its continuation runs on the promise queue, and a later start can replace the client in between. At present a stopped client that still exists goes on to `loadSettings()` and the connect. I reject with `ChatConnector::stoppedError()` there, the same error that `loadSettings` gives a stopped client. A client that is already gone keeps its present "self not available" error.

Some limits remain. The check and the change that follows it are not one atomic step, so a start that lands exactly between the two can still be affected. Closing that window would need a lock shared with the connector, and it is tiny compared with a network round trip. In the same way, the token is cleared just before the flag is raised at the end of a chat. A deletion answered between those two moments is only reported as done, and the messages then go with the next connect. Direct calls on a stopped client, as opposed to its late answers, are a separate question that I leave alone.

Tests should hold back the backend's answer and change the chat before releasing it. One should delete under one token, set another, release the answer, and expect the second token and connection state to be untouched while the promise is fulfilled. A second should end the chat first without starting another, and expect the deletion still to empty the list. A third should store "welcome" after the end and expect it to survive the answer for "faq". A fourth should stop the client while it leaves the queue and expect `handoverState` to be unchanged. The ordinary cases, where nothing happens in between, should give what they give today.

@@ -5,7 +5,9 @@
  * client state it was made with. Connecting goes to connector_, messages and realtime events to
  * events_. displayChatStep loads settings if needed, connects and presents. endChat and
  * endForgottenChat both reset through forgetConversation, which sets the flag that makes the next
- * connectChat empty the message list.
+ * connectChat empty the message list. The session and client state are shared by one chat and the
+ * next, so an answer from the backend changes them only while they still belong to the client and
+ * the chat it was asked for; runningClient and RequestOrigin decide that.
  */
 #include "Talvik/client/TalvikChatClient.hpp"
 
@@ -79,6 +81,50 @@
 
 void logInfo(const std::string& line) { LogHelper::log<TalvikChatClient>({line}, LogType::info); }
 
+// The client while it runs; null once it is gone or was stopped, as a later start does to the
+// client it replaces.
+std::shared_ptr<TalvikChatClient> runningClient(const std::weak_ptr<TalvikChatClient>& client) {
+  auto self = client.lock();
+  return self && !self->isStopped() ? self : nullptr;
+}
+
+// Which client asked the backend for something, and in which chat. Made before the request goes
+// out and asked again when its answer comes: by then the chat may have ended, another one may have
+// followed, or a later start may have replaced the client, all on the same shared state.
+//
+// A chat is known by its token. The end of the chat clears it, and the next chat brings its own.
+class RequestOrigin {
+public:
+  RequestOrigin(std::weak_ptr<TalvikChatClient> client, std::shared_ptr<SessionState> state)
+      : client_(std::move(client)), state_(std::move(state)), chatToken_(state_->chatToken()) {}
+
+  // The asking client while the chat it asked in is still the open one, else null. For answers
+  // that have nothing left to change once their chat has ended.
+  std::shared_ptr<TalvikChatClient> inSameChat() const {
+    auto self = runningClient(client_);
+    return self && state_->chatToken() == chatToken_ ? self : nullptr;
+  }
+
+  // The asking client until the next chat starts, else null. For answers that still have to clear
+  // away what an ended chat left behind.
+  std::shared_ptr<TalvikChatClient> beforeNextChat() const {
+    auto self = runningClient(client_);
+    if (!self) return nullptr;
+    auto token = state_->chatToken();
+    if (token == chatToken_) return self;
+    // Without a token the chat has ended, but the next one may be connecting already and have no
+    // token yet. The next connect takes the flag down first, so a raised flag means that none has
+    // begun.
+    return !token && state_->endedChatListed.load() ? self : nullptr;
+  }
+
+private:
+  std::weak_ptr<TalvikChatClient> client_;
+  // Declared before the token, which is read from it.
+  std::shared_ptr<SessionState> state_;
+  std::optional<std::string> chatToken_;
+};
+
 // The host's type-level operations read the running runtime's chat-wide state.
 std::shared_ptr<SessionState> runState() { return currentRun::sessionState(); }
 
@@ -460,8 +506,8 @@
       .whenFulfilled(promisesQueue(),
                      [result, weak](const ConfigFetchResult& answer) {
                        // A replaced client's settings are not the running chat's.
-                       auto self = weak.lock();
-                       if (!self || self->isStopped()) return result.reject(ChatConnector::stoppedError());
+                       auto self = runningClient(weak);
+                       if (!self) return result.reject(ChatConnector::stoppedError());
                        SentryHelper::addBreadcrumb("TalvikChatClient");
                        // The bot id and the languages are stored before settingsLoaded is sent, so
                        // whoever waits for that flag finds both in place.
@@ -471,11 +517,11 @@
                        result.fulfill();
                      })
       .whenRejected(promisesQueue(), [result, weak](const Error& error) {
-        auto self = weak.lock();
+        auto self = runningClient(weak);
         // A client that was stopped still rejects its own promise but leaves the connection state
         // alone. Otherwise a late failure would mark the chat of the client that replaced it as
         // failed.
-        if (!self || self->isStopped()) return result.reject(error);
+        if (!self) return result.reject(error);
         LogHelper::log<TalvikChatClient>({"Failed to load config, error: " + error.description()}, LogType::error);
         self->state().connectionState.send(ChatConnectionState::failed);
         result.reject(error);
@@ -602,6 +648,9 @@
   endChat(true).whenFulfilled(promisesQueue(), [weak, result, languageCode](const Void&) {
     auto self = weak.lock();
     if (!self) return result.reject(TalvikSDKError::generic("self not available"));
+    // A later start may have replaced this client since the end. The load below would then mark
+    // the successor's chat as started and fetch settings that nobody uses.
+    if (self->isStopped()) return result.reject(ChatConnector::stoppedError());
     // The reset cleared the settings flag and nothing else reloads them.
     self->loadSettings();
     // The reset keeps the language code, so a restart without one stays in the last language:
@@ -620,15 +669,20 @@
 
 Promise<> TalvikChatClient::deleteChat() {
   Promise<> result;
-  std::weak_ptr<TalvikChatClient> weak = shared_from_this();
+  // Read before the request, so that it names the chat the user wants deleted.
+  RequestOrigin origin(weak_from_this(), session_->sharedState());
   // The backend deletes first. If that fails, the error is passed on and the local chat stays as
   // it was, so the user can go on or try again.
   ChatAPI::deleteChat()
       .whenFulfilled(promisesQueue(),
-                     [weak, result](const Void&) {
-                       auto self = weak.lock();
-                       // The chat is already deleted at this point, so a client that is gone does
-                       // not turn the result into a failure.
+                     [origin, result](const Void&) {
+                       // The deleted chat may have ended on this side before the answer came, for
+                       // one because the backend no longer knew it. Its messages can still be
+                       // listed then, so the end below runs until the next chat starts.
+                       auto self = origin.beforeNextChat();
+                       // The chat is already deleted at this point, so a client that is gone or
+                       // stopped, or a next chat that must not be ended, does not turn the result
+                       // into a failure.
                        if (!self) return result.fulfill();
                        // False leaves out the request to end the chat, which the deletion has made
                        // needless.
@@ -653,11 +707,15 @@
 }
 
 Promise<> TalvikChatClient::leaveHandoverQueue() {
-  // Holds the session instead of the client, so the state is updated even if the client is gone
-  // when the answer comes. SessionState then stops the poll and, for an open conversation, starts
-  // the regular fetch.
-  return runHandoverEnd([session = session_] {
-    session->sharedState()->handoverState.send(HandoverStatus{HandoverState::ended, std::nullopt});
+  RequestOrigin origin(weak_from_this(), session_->sharedState());
+  // The hand-over that ended is the one of the chat that asked. A next chat may be waiting in a
+  // queue of its own when the answer comes, and its state stays as it is; the promise is fulfilled
+  // either way, since the backend took the request. When the state is sent, SessionState stops the
+  // poll and, for an open conversation, starts the regular fetch.
+  return runHandoverEnd([origin] {
+    if (auto self = origin.inSameChat()) {
+      self->state().handoverState.send(HandoverStatus{HandoverState::ended, std::nullopt});
+    }
   });
 }
 
@@ -694,9 +752,13 @@
   // A request made while not connected is dropped, not kept for later. For a dialogue that should
   // open once the chat connects, the id has to go through displayChat, which stores it as pending.
   if (state().connectionState.value() != ChatConnectionState::connected) return;
+  RequestOrigin origin(weak_from_this(), session_->sharedState());
   ChatAPI::triggerDialogue(TriggerDialogueRequest{id})
-      .whenFulfilled(promisesQueue(),
-                     [state = clientState_](const TriggerDialogueResponseModel&) { state->clearPendingTrigger(); });
+      .whenFulfilled(promisesQueue(), [origin](const TriggerDialogueResponseModel&) {
+        // The end of a chat clears the pending values itself. What is pending after that was set
+        // for the next chat, and an answer to the ended one must not take it away.
+        if (auto self = origin.inSameChat()) self->clientState_->clearPendingTrigger();
+      });
 }
 
 // Realtime events, the latest answers and push notifications ---------------------------------
